The CSS text bench carries its four measurements from the benchmarks to the final report in a global map keyed by free text. A misspelled key compiles and then either drops a ratio line silently or puts a zero into a figure. The start-and-subtract timing, the division per call and the guarded ratio printing are also written out again for each side. Make each measurement something the compiler checks by name, and state each of these steps once. The measured work, the counters and the printed lines must stay as they are.

The bench keeps its results in `g_results`, a `std::map<std::string, double>`. The benchmarks write under the keys "tick change", "update alone", "tick same" and "read alone", and `main` looks the same keys up again to print two ratios. The set of results is fixed and known when the code is written, so a map that can hold any key offers freedom that nobody uses and takes away a check that the compiler could make.

The weakness shows as soon as one key is mistyped. If `main` asked for `count("tick chnage")`, the count would be 0 and the ratio line would simply not appear, exactly as if the benchmark had been filtered out. If the typo stood in a `state.counters` line, `operator[]` would insert a new entry of 0.0 and the counter would report 0 ms. Neither case gives a compile error or a message, and for a bench whose only product is its numbers that is a poor way to fail.

The second awkwardness is the timing itself. Four times the code reads `qv_bench::thread_seconds()` into `start`, does the work, reads the clock again and adds the difference to a total. Each copy has to keep the right statements between the two readings. In the branch that times the update alone this matters most, because the editor's text must be copied into `typed` before the clock starts. The division by `state.iterations() * kTicks` is likewise written four times.

I replace the map with a struct of four `std::optional<double>` members: `tick_change`, `update_alone`, `tick_same` and `read_alone`. A misspelled member does not compile. The optional keeps the one useful property of the map, namely that a missing measurement differs from a measured zero. Plain doubles would lose that, and an enum used as the map's key would fix the spelling but keep a lookup and an insertion on read that serve no purpose here.

For the timing I add `SecondsOf`, a small function template that takes a callable, runs it between two readings of `qv_bench::thread_seconds()` and returns the difference. The callers add the result to the totals they already keep. A guard object that adds its time on destruction would also work, but its measured span would end at a closing brace, which is easy to stretch by accident. With a lambda, what is timed is exactly what stands in its body.

`SecondsOf` takes its callable as a template parameter and not as a `std::function`, so the call is direct and can be inlined. The unchanged tick should cost very little beyond the loop, so I do not want an indirect call or an allocation near the clock. In the two benchmarks without a change, the whole loop over `kTicks` goes into one lambda. The clock is therefore still read twice per iteration of the benchmark and not twice per tick.

`PerTick` holds the division and takes the state, since the iteration count comes from there. The formula also fits the benchmark that alternates. Its loop runs `2 * kTicks` times and splits on `i % 2`, so each side gets `kTicks` calls per iteration. The totals `ticking` and `updating` can thus go through the same function as `seconds` does in the other two benchmarks.

Take a run with one iteration, a `kTicks` of 20, `ticking` at 0.5 seconds and `updating` at 0.4 seconds. Today the map receives 0.025 and 0.02, the counters show 25 and 20, and the report prints "1 MiB sheet: changed tick / update alone ratio 1.25 (goal at most 1.2)". With the new lines `tick_change` holds 0.025 and `update_alone` holds 0.02. The counters are again 25 and 20, and the same sentence comes out with 1.25.

The report moves into `PrintRatio`, which returns without output unless both optionals hold a value and otherwise prints the shared sentence. The two lines differ only in the names of the sides and in the goal, so both become arguments. The goal is printed with `%.1f`, which gives "1.2" and "1.5" just as the fixed texts do now. Anything that reads this output, by eye or by script, sees no difference.

The second example is a run in which only the unchanged tick is measured. Today "tick same" is in the map and "read alone" is not, so the second condition is false and no ratio is printed. Afterwards `tick_same` has a value and `read_alone` is empty, so `PrintRatio` returns early. The pair for the changed tick has two empty members and stays silent as well. A display that cannot be opened probably ends the same way, because the benchmarks are meant to stop when `Ready` returns false.

If the benchmark library runs a function several times, as it does with repetitions, the last run's figure must win. Assigning to a map entry does that today, and assigning to an optional does it too. This is why I keep the running totals local to each benchmark and do not accumulate in the global struct, where a second repetition would add onto the first. Reading the optional with `*` in the counter lines is safe, since the assignment stands directly above.

The include of `<map>` gives way to `<optional>`, which the standard library has from C++17 on; the editor view's header already uses `std::string_view`, so that version is in use. There is no unit test to write for a bench on a display. What is worth checking is that a full run prints both ratio lines in their present wording, that a run filtered to one side prints none for that pair, and that `tick_ms`, `update_ms` and `read_ms` still appear as counters.

@@ -14,8 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -43,7 +43,35 @@
   return text;
 }
 
-std::map<std::string, double> g_results;
+// Seconds per call of each side; empty while its benchmark has not
+// measured it (skipped, or filtered out).
+struct Results {
+  std::optional<double> tick_change;
+  std::optional<double> update_alone;
+  std::optional<double> tick_same;
+  std::optional<double> read_alone;
+};
+Results g_results;
+
+// The processor time of this thread that work takes, in seconds.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const double start = qv_bench::thread_seconds();
+  work();
+  return qv_bench::thread_seconds() - start;
+}
+
+// The share of one call in seconds spent on kTicks calls an iteration.
+double PerTick(benchmark::State& state, double seconds) {
+  return seconds / static_cast<double>(state.iterations() * kTicks);
+}
+
+// Prints how measured compares to alone; nothing unless both were measured.
+void PrintRatio(const char* sides, const std::optional<double>& measured, const std::optional<double>& alone,
+                double goal) {
+  if (!measured || !alone) return;
+  std::printf("1 MiB sheet: %s ratio %.2f (goal at most %.1f)\n", sides, *measured / *alone, goal);
+}
 
 bool Ready(benchmark::State& state) {
   return qv_bench::start_display(state) && qv_bench::start_statistics(state);
@@ -87,21 +115,17 @@
     for (int i = 0; i < 2 * kTicks; ++i) {
       editor->InsertText(0, i % 4 < 2 ? "a" : "b");
       if (i % 2 == 0) {
-        const double start = qv_bench::thread_seconds();
-        edit.css->ApplyEditedText();
-        ticking += qv_bench::thread_seconds() - start;
+        ticking += SecondsOf([&] { edit.css->ApplyEditedText(); });
       } else {
         const std::string typed(edit.css->GetEditView()->GetTextBytes());
-        const double start = qv_bench::thread_seconds();
-        UpdateWorkspaceStyleSheet(edit.sheet->address(), typed);
-        updating += qv_bench::thread_seconds() - start;
+        updating += SecondsOf([&] { UpdateWorkspaceStyleSheet(edit.sheet->address(), typed); });
       }
     }
   }
-  g_results["tick change"] = ticking / static_cast<double>(state.iterations() * kTicks);
-  g_results["update alone"] = updating / static_cast<double>(state.iterations() * kTicks);
-  state.counters["tick_ms"] = g_results["tick change"] * 1000;
-  state.counters["update_ms"] = g_results["update alone"] * 1000;
+  g_results.tick_change = PerTick(state, ticking);
+  g_results.update_alone = PerTick(state, updating);
+  state.counters["tick_ms"] = *g_results.tick_change * 1000;
+  state.counters["update_ms"] = *g_results.update_alone * 1000;
 }
 
 void TickWithoutChange(benchmark::State& state) {
@@ -110,12 +134,12 @@
   double seconds = 0;
   for (auto _ : state) {
     EditMode edit(text);
-    const double start = qv_bench::thread_seconds();
-    for (int i = 0; i < kTicks; ++i) edit.css->ApplyEditedText();
-    seconds += qv_bench::thread_seconds() - start;
+    seconds += SecondsOf([&] {
+      for (int i = 0; i < kTicks; ++i) edit.css->ApplyEditedText();
+    });
   }
-  g_results["tick same"] = seconds / static_cast<double>(state.iterations() * kTicks);
-  state.counters["tick_ms"] = g_results["tick same"] * 1000;
+  g_results.tick_same = PerTick(state, seconds);
+  state.counters["tick_ms"] = *g_results.tick_same * 1000;
 }
 
 void ReadAlone(benchmark::State& state) {
@@ -126,13 +150,13 @@
   for (auto _ : state) {
     EditMode edit(text);
     wxStyledTextCtrl* editor = edit.css->GetEditView()->GetRichEditCtrl();
-    const double start = qv_bench::thread_seconds();
-    for (int i = 0; i < kTicks; ++i) length += editor->GetText().length();
-    seconds += qv_bench::thread_seconds() - start;
+    seconds += SecondsOf([&] {
+      for (int i = 0; i < kTicks; ++i) length += editor->GetText().length();
+    });
   }
   benchmark::DoNotOptimize(length);
-  g_results["read alone"] = seconds / static_cast<double>(state.iterations() * kTicks);
-  state.counters["read_ms"] = g_results["read alone"] * 1000;
+  g_results.read_alone = PerTick(state, seconds);
+  state.counters["read_ms"] = *g_results.read_alone * 1000;
 }
 
 BENCHMARK(TickWithChangeAndUpdateAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,11 +169,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_results.count("tick change") != 0 && g_results.count("update alone") != 0)
-    std::printf("1 MiB sheet: changed tick / update alone ratio %.2f (goal at most 1.2)\n",
-                g_results["tick change"] / g_results["update alone"]);
-  if (g_results.count("tick same") != 0 && g_results.count("read alone") != 0)
-    std::printf("1 MiB sheet: unchanged tick / text read alone ratio %.2f (goal at most 1.5)\n",
-                g_results["tick same"] / g_results["read alone"]);
+  PrintRatio("changed tick / update alone", g_results.tick_change, g_results.update_alone, 1.2);
+  PrintRatio("unchanged tick / text read alone", g_results.tick_same, g_results.read_alone, 1.5);
   return 0;
 }
